The start parameters dialog test presses Ok once, when an entry is already checked. A refused Ok is therefore untested, and so is a dialog that opens with a preselected configuration. The existing scenario also has gaps: it does not pin the delete question, does not show that a No keeps the section in the store, and does not check that the new entry's folder is saved.

Cover a refused Ok, including that it stores nothing and that the dialog can still be confirmed afterwards. Cover the preselected start, and close those gaps in the scenario. Every existing check must stay.

The scenario presses Ok at its end, when row 1 is checked and the entry has a folder. That is the success path: the result is `Accepted`, `chosenFolder()` gives "/srv/nový", and `DodFirma` of `UserConf_B` is in the store. `StartParams::accept()` has a second outcome, though. It yields nothing when no entry is checked, and the caller is then expected to show the `NoneChecked` text. Nothing in the scenario reaches that outcome. A dialog that closed with an empty folder when nothing is checked would pass today.

The final lines have a quieter gap. The folder is compared through `chosenFolder()`, which is a value the dialog holds, while the store is asked only for `DodFirma`. If Ok stopped writing the `WDir` value, both comparisons would still succeed, and the user would lose the folder at the next start. The most direct proof is to build a second `StartParams` from the same store and look at its entries. It should hold two entries, the basic one and `UserConf_B`, and `folderOf(1)` should be "/srv/nový". Reading back through the model also avoids tying the test to the exact text kept under the key, since `folderOf` trims the folder.

The delete step has a similar weakness. With `yesNo` set to false and then true, the first click leaves three rows and the second leaves two. The row count after No says nothing about the store, and a dialog that erased the section before asking would pass, because `UserConf_A` is checked only after the Yes. So I check `hasSection("UserConf_A")` between the two clicks. At the same point I compare the last recorded message with "Q:Vymazat tuto konfiguraci ?". The "Q:" prefix is what `Answers` records for a question, and the text is that of `ConfirmDelete`.

Two smaller checks make explicit what the comments only claim. One comment says that row 1 is the entry added by "btnNew" once the delete is done, so I compare its text with ">>Nový uživatel". Without that, a delete that removed the wrong row would show up only later and less clearly. In the exclusive checking step, row 0 is compared with `Qt::Unchecked` and the model with 1, but the check mark of row 1 itself is not looked at. A dialog that cleared every mark while the model kept its index would slip through, so row 1 is now compared with `Qt::Checked`.

The refusal gets its own case rather than another step in the scenario. Each step there depends on the list left by the step before, and the warning about the basic user is compared against the whole `asked` list. An early refused Ok would add a message to that list and force me to clear it or rewrite the comparison. A fresh store, model and dialog keep the existing comparison as it is, and a failure then points at the refusal directly.

The refusal case starts with `WDir` "/a" in `UserConf_A` and puts "/b" into the entry through the folder field. With nothing checked, Ok should record one message, leave the result at `Rejected`, and leave "/a" in the store. The unsaved "/b" matters here: without a pending change, a refused Ok that wrote the list anyway would store the same "/a" and go unnoticed. Checking row 1 and pressing Ok again should then give `Accepted` and a chosen folder of "/b". That shows that the refusal neither discards the pending folder nor leaves the dialog unusable.

I compare the refusal's text by its ending, not with a full prefix. The model fixes the words of `NoneChecked` but not whether the box is a warning or an error. It is probably a warning, like the one for the basic user, but I would rather not pin something I have only inferred. The count of one still makes sure that no second box appears. I convert that count to `int`, because the size type of the Qt containers differs between Qt versions and `QCOMPARE` is strict about types.

The preselected start is the other way into the dialog. `StartParams` takes an optional section name, and `RunStartParams` accepts the same kind of argument, so callers can open the dialog with a configuration already chosen. With "UserConf_A" passed in, `checked()` should be 1 and row 1 should carry the mark. Pressing Ok straight away should give "/a" with no message recorded. This differs from the scenario because no control sets the check mark: the dialog has to take it from the model when it fills its list.

Ok is now pressed in several places, and the expression that finds the button box and its button is long. I move it into a small function in an unnamed namespace, and the scenario uses it as well. It relies on `child`, the lookup helper from the test support, which ends the program with the name of a missing control where a plain `findChild` would hand back a null pointer. I leave the other lookups in the scenario alone, since rewriting them would add noise without checking anything more.

In both new cases `Answers` is created before the dialog, just as in the scenario, so that its hooks are in place for any box the dialog raises and no real box can block the run. The store has no file path and therefore stays in memory, which keeps the cases independent of each other and of the user's settings. Nothing in the program itself has to change. The expectations rest on what the model's interface promises, and the existing checks all remain.

@@ -11,6 +11,15 @@
 using namespace zunda;
 using namespace zunda::ui;
 using namespace zunda::ui::test;
+
+namespace {
+
+// Presses the dialog's Ok button.
+void pressOk(StartParamsDialog& dialog) {
+  child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
+}  // namespace
 
 class StartParamsDialogTest : public QObject {
   Q_OBJECT
@@ -53,6 +62,9 @@
     list->setCurrentRow(1);
     dialog.findChild<QPushButton*>(QStringLiteral("btnDelete"))->click();
     QCOMPARE(list->count(), 3);
+    // The No keeps the section in the store as well as the row in the list.
+    QCOMPARE(answers.asked.last(), QStringLiteral("Q:Vymazat tuto konfiguraci ?"));
+    QVERIFY(store.hasSection("UserConf_A"));
     dialog.findChild<QPushButton*>(QStringLiteral("btnDelete"))->click();
     QCOMPARE(list->count(), 2);
     // The section leaves the store on the Yes itself, before Ok is ever pressed.
@@ -61,6 +73,7 @@
     // A double click opens the folder field; "Vlož" puts the folder into the entry.
     QVERIFY(!folder->isEnabled());
     // After the delete, row 1 is the entry that "btnNew" added.
+    QCOMPARE(list->item(1)->text(), QStringLiteral(">>Nový uživatel"));
     list->setCurrentRow(1);
     // The signal is emitted directly instead of simulating a mouse double click, because the
     // dialog reacts to the signal alone.
@@ -77,14 +90,60 @@
     list->item(0)->setCheckState(Qt::Checked);
     list->item(1)->setCheckState(Qt::Checked);
     QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(list->item(1)->checkState(), Qt::Checked);
     // checked() gives 1 here, which matches row 1, the only row still checked.
     QCOMPARE(model.checked(), 1);
     // Ok stores the entries: the list showed the new one as ">>Nový uživatel", yet it is saved
     // under UserConf_B without the ">>", and chosenFolder comes from the checked entry.
-    dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+    pressOk(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(QString::fromStdString(dialog.chosenFolder()), QStringLiteral("/srv/nový"));
     QCOMPARE(QString::fromStdString(store.readString("UserConf_B", "DodFirma", "")), QStringLiteral("Nový uživatel"));
+    // A model loaded from the store again finds the basic entry and the new one with its folder.
+    StartParams reloaded(store, "/prg");
+    QCOMPARE(int(reloaded.entries().size()), 2);
+    QCOMPARE(QString::fromStdString(reloaded.sectionOf(1)), QStringLiteral("UserConf_B"));
+    QCOMPARE(QString::fromStdString(reloaded.folderOf(1)), QStringLiteral("/srv/nový"));
+  }
+
+  // Ok with no entry checked is refused and stores nothing; the dialog stays usable.
+  void okNeedsACheckedEntry() {
+    Answers answers;
+    SettingsStore store;
+    store.writeString("UserConf_A", "WDir", "/a");
+    StartParams model(store, "/prg");
+    StartParamsDialog dialog(model);
+    auto* list = child<QListWidget>(dialog, "listUsers");
+    // A changed folder is pending, so a refused Ok that wrote the list would show in the store.
+    list->setCurrentRow(1);
+    emit list->itemDoubleClicked(list->item(1));
+    child<QLineEdit>(dialog, "editFolder")->setText(QStringLiteral("/b"));
+    child<QPushButton>(dialog, "btnPut")->click();
+    pressOk(dialog);
+    QCOMPARE(int(answers.asked.size()), 1);
+    QVERIFY(answers.asked.first().endsWith(QStringLiteral("Musite vybrat nějakého uživatele !")));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(QString::fromStdString(store.readString("UserConf_A", "WDir", "")), QStringLiteral("/a"));
+
+    // Once the entry is checked, the same dialog accepts and gives the pending folder.
+    list->item(1)->setCheckState(Qt::Checked);
+    pressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(dialog.chosenFolder()), QStringLiteral("/b"));
+  }
+
+  // A preselected section is checked from the start, so Ok alone chooses its folder.
+  void preselectedEntryIsChecked() {
+    Answers answers;
+    SettingsStore store;
+    store.writeString("UserConf_A", "WDir", "/a");
+    StartParams model(store, "/prg", "UserConf_A");
+    StartParamsDialog dialog(model);
+    QCOMPARE(model.checked(), 1);
+    QCOMPARE(child<QListWidget>(dialog, "listUsers")->item(1)->checkState(), Qt::Checked);
+    pressOk(dialog);
+    QVERIFY(answers.asked.isEmpty());
+    QCOMPARE(QString::fromStdString(dialog.chosenFolder()), QStringLiteral("/a"));
   }
 };
 
